The Pictures stream walker in the metafile test helper finds EMF and WMF blips only when they stand as records of their own. The stream may also hold blip store entries (record type 0xF007), which can embed a blip record after their fixed fields and optional name. Those entries are skipped whole, so their metafiles never reach the corpus test or the metafile tool. Return these embedded EMF and WMF blips too, in stream order, with the offset of the embedded record itself. An entry without a blip, or a damaged one, must not stop the walk.

The loop in storedMetafiles reads an 8-byte record header, takes the body with reader.sub, and then compares the type with kBlipEmf and kBlipWmf. Any other type reaches the continue, and the walk moves on to the next header. That is right for bitmaps, but it also throws away a container. A record of type 0xF007 is a blip store entry, and in the Office drawing format the delayed blip stream may hold such entries beside bare blips. The entry's body can end in a complete blip record with its own 8-byte header.

Such a metafile is lost silently. The entry is well formed, so nothing throws, and the returned vector is merely shorter than it should be. This matters for a helper whose purpose is to feed metafiles to tests: both the corpus test and the metafile tool take their blips from storedMetafiles, so a wrapped EMF or WMF is never exercised by either.

The layout of an entry is simple. It has 36 bytes of fixed fields, where byte 33 holds the length of an optional name in bytes and two unused bytes follow it. After the name comes the embedded record, if there is one. The reader therefore skips 33 bytes, reads one byte, skips two bytes plus the name, and arrives at either an inner header or the end of the entry. The name length has to be honoured, because a fixed skip of 36 bytes would read the name as a header whenever a name is present.

One alternative is to let the main loop step into an entry by consuming only its fixed fields and name, so that the next iteration meets the inner header naturally. That is shorter, but it gives up the entry's own length. An inner record with an oversized length would then swallow the records after the entry, and a short entry would leave the walk misaligned. I prefer to take the whole entry body with sub first and to parse inside it, so the outer position always lands where the entry says it ends.

The header parsing is then needed twice, once for the stream and once inside an entry. I move it into readRecord, which returns the offset, type, instance and body in a small Record struct. The length is still clamped to the bytes remaining in the reader it is given. For the stream this is the clamp the loop applies today; for an embedded record, the limit becomes the end of the entry. Since std::min is now called from this helper, I also include the algorithm header directly.

The offset needs care. StoredMetafile documents it as the offset of the blip record in the stream, but pos() on a reader made by sub starts again at zero. ByteReader already keeps a base for such readers, and streamOffset() adds it to the position. The stream's own reader has the default base of 0, so bare blips keep the offset they have now, while an embedded blip gets the position of its own header rather than that of the entry.

Take a stream that starts with an entry that has no name and embeds an EMF record with a 150-byte body. The entry's length is 36 + 8 + 150 = 194. Today the loop reads type 0xF007, continues, and resumes at byte 202 with nothing found. With the new lines the inner header is read at 8 + 36 = 44, so a body that decodes gives a blip with offset 44, and the walk still resumes at 202. If the entry carries a 10-byte name, its length is 204, the blip's offset is 54 and the next record is at 212.

Damage should stay local. If an entry's body has only 20 bytes, skip(33) throws morvane::Error. The call therefore has to sit inside the inner try; otherwise the outer catch would end the walk and lose the later blips. An entry of exactly 36 bytes with no name is not damaged. It simply has no blip, and the helper returns false when fewer than 8 bytes remain. An entry inside another entry is not followed: the embedded type is checked against the two metafile types right after the unwrapping, so there is no recursion to bound.

The signatures of storedMetafiles and readMetafileBlip stay as they are, and bare blips pass through the same calls with the same arguments. The only difference for callers is extra elements, and only where a presentation wraps metafiles in entries. If the corpus test pins blip counts for such a file, they would grow; that is probably not the case, but it still has to be checked.

A test should pin down an entry without a name and one with a name, checking the offset as well as the format. It should also place a bare blip after an entry that is cut short and after one that has no embedded record, and expect that blip to be found in both cases. Finally, an embedded record whose length exceeds its entry should leave the following record intact.

@@ -1,15 +1,17 @@
 /*
  * Pulls the EMF and WMF blips out of a presentation's "Pictures" compound-file stream for the
  * metafile tests. readPicturesStream loads the stream with libgsf, storedMetafiles walks its
- * 8-byte record headers, and readMetafileBlip decodes each matching body, inflating it with zlib
- * where needed, into a PictureSource that carries the header bounds and the size in EMUs. A
- * damaged record drops only its own blip.
+ * 8-byte record headers, looking into blip store entries for the record they may embed, and
+ * readMetafileBlip decodes each matching body, inflating it with zlib where needed, into a
+ * PictureSource that carries the header bounds and the size in EMUs. A damaged record drops only
+ * its own blip.
  */
 #include "corpus_metafiles.h"
 
 #include <gsf/gsf.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/bytereader.h"
@@ -21,6 +23,9 @@
 using morvane::ByteReader;
 using office::render::BlipFormat;
 
+constexpr quint16 kBlipStoreEntry = 0xF007;
+// Where a blip store entry keeps the length of its name, in bytes.
+constexpr std::uint64_t kEntryNameLengthPos = 33;
 constexpr quint16 kBlipEmf = 0xF01A;
 constexpr quint16 kBlipWmf = 0xF01B;
 constexpr quint32 kMaxInflated = 64u << 20;
@@ -63,6 +68,37 @@
   return out;
 }
 
+struct Record {
+  qint64 offset = 0;  // of the record's header in the stream
+  quint16 type = 0;
+  quint16 instance = 0;
+  ByteReader body;
+};
+
+// Reads an 8-byte record header and consumes the body after it. The length is clamped to the bytes
+// left in the reader, so an oversized value takes only what is present.
+Record readRecord(ByteReader &reader) {
+  Record record;
+  record.offset = qint64(reader.streamOffset());
+  record.instance = quint16(reader.u16() >> 4);
+  record.type = reader.u16();
+  quint32 length = reader.u32();
+  record.body = reader.sub(std::min<std::uint64_t>(length, reader.remaining()));
+  return record;
+}
+
+// Blip store entry body: 36 bytes of fixed fields, the name, then the embedded blip record, if any.
+// Returns false when no record follows the name.
+bool readEmbeddedRecord(ByteReader entry, Record &out) {
+  entry.skip(kEntryNameLengthPos);
+  quint8 nameLength = entry.u8();
+  entry.skip(2);  // unused
+  entry.skip(nameLength);
+  if (entry.remaining() < 8) return false;
+  out = readRecord(entry);
+  return true;
+}
+
 // Blip body: UID(s), the 34-byte metafile header, then the (compressed) data.
 bool readMetafileBlip(morvane::ByteReader body, quint16 type, quint16 instance,
                       StoredMetafile &out) {
@@ -103,18 +139,18 @@
   std::vector<StoredMetafile> found;
   try {
     while (reader.remaining() >= 8) {
-      qint64 offset = qint64(reader.pos());
-      quint16 verInstance = reader.u16();
-      quint16 type = reader.u16();
-      quint32 length = reader.u32();
-      morvane::ByteReader body = reader.sub(std::min<std::uint64_t>(length, reader.remaining()));
-      if (type != kBlipEmf && type != kBlipWmf) continue;
-      StoredMetafile blip;
-      blip.offset = offset;
-      // A body that runs short throws inside the blip reader, and only that blip is dropped; the
-      // outer catch ends the walk at a truncated header and keeps every blip found so far.
+      Record record = readRecord(reader);
+      // An entry or blip body that runs short throws inside its reader, and only that blip is
+      // dropped; the outer catch ends the walk at a truncated header and keeps every blip found so
+      // far.
       try {
-        if (readMetafileBlip(body, type, verInstance >> 4, blip)) found.push_back(blip);
+        // The embedded record takes the place of its entry; an entry within an entry is skipped.
+        if (record.type == kBlipStoreEntry && !readEmbeddedRecord(record.body, record)) continue;
+        if (record.type != kBlipEmf && record.type != kBlipWmf) continue;
+        StoredMetafile blip;
+        blip.offset = record.offset;
+        if (readMetafileBlip(record.body, record.type, record.instance, blip))
+          found.push_back(blip);
       } catch (const morvane::Error &) {
       }
     }
